When a positive amplitude is so small that its conversion rounds down to 0, asking for the result in dB fails with "no level for an amplitude of 0 or below". That is untrue, because the amplitude given was above 0. Such a result should be reported as beyond the range of numbers, so that users do not hunt for a zero or negative input. Amplitudes that really are 0 or negative should keep the present message.

The level branch judges an amplitude by `ratio` alone. A NaN or infinite `ratio` becomes `OutOfRange`, and anything else that is not above 0 becomes `LevelOfNonPositive`. For an amplitude that is not negative, a `ratio` of 0 has two possible causes, however. Either the amplitude really is 0, or it is positive and was rounded to 0 on the way, in `w.value` or in the extended factor. The present test cannot tell these apart, so the second case gets a message that contradicts the input. The message matters because vibcalc passes `FieldErrorText` to its error output and the CSV code writes it into the row.

Take an acceleration of 1e-320 at a frequency of 1e5, with displacement wanted in dB. The formula divides by the frequency twice, so the result is below 1e-329, while the smallest positive double is about 4.9e-324. `w.value` is therefore 0, `ratio` is 0 and the present lines give `LevelOfNonPositive`. With the new lines the inputs are seen to describe a positive amplitude, and the error is `OutOfRange`. By contrast, a displacement of 1 at frequency 0 has a velocity of exactly 0. It gives `LevelOfNonPositive` under the present lines and still does under the new ones.

The sign has to come from the inputs, because the rounded product no longer carries the answer. Each formula is the amplitude times a positive constant times the frequency to the power `k`, so the signs of `fed` and `frequency` and the parity of `k` settle it. Checking only that `fed` is above 0 would be simpler, but it would misreport the velocity at frequency 0. Computing levels entirely in logarithms would avoid part of the underflow, but `w.value` is already a double by then, so an honest error is still needed. A separate error kind would need a change to the public enum, and `OutOfRange` already says what happened.

The power needs care. With `k` equal to 0 the frequency plays no part, so only the amplitude counts. With an even power any nonzero frequency gives a positive factor. With an odd power the amplitude and the frequency must have the same sign, so two negative inputs also describe a positive result. A given level probably reaches the formula as a positive `fed`, with its size carried in the factor. An extremely low level such as -200000 dB, which `ExpE` turns into 0, should then also be reported as `OutOfRange`. The NaN and infinity test stays first, so those results keep their error, and a `ratio` above 0 still goes to the logarithm.

Tests should pin down the tiny acceleration above and the very low given level, both expecting `OutOfRange`. They should also hold `LevelOfNonPositive` for an amplitude of 0, for a negative amplitude at a positive frequency, and for a velocity derived from displacement at frequency 0. A case with a negative frequency and an even power would guard the parity rule.

@@ -17,6 +17,16 @@
 
 constexpr Real kLn10Over20 = 0xebc8e2fc44411358p-67_real;      // ln(10) / 20
 constexpr Real kTwentyLog10Of2 = 0xc0a8c1263ac3f57fp-61_real;  // 20·lg(2)
+
+// Whether amplitude × frequency^k is above 0 before any rounding. Every formula is that product
+// times a positive constant, so this is the sign of its exact result, which a result rounded
+// to 0 no longer shows.
+bool IsPositiveBeforeRounding(double amplitude, double frequency, int k) {
+    // The power 0 leaves the frequency out; an even power leaves out only its sign.
+    if (k == 0) return amplitude > 0;
+    if (k % 2 == 0) return amplitude > 0 && frequency != 0;
+    return (amplitude > 0 && frequency > 0) || (amplitude < 0 && frequency < 0);
+}
 
 // d^n for n = 0, 1, 2: one rounding at most.
 Real Power(Real d, int n) {
@@ -115,7 +125,14 @@
         if (IsNaN(ratio) || IsInf(ratio)) {
             r.error = FieldError::OutOfRange;
         } else if (!(ratio > 0)) {
-            r.error = FieldError::LevelOfNonPositive;
+            // A ratio of 0 may also be a positive amplitude too small for the numbers: an
+            // acceleration of 1e-320 at 1e5 Hz has a displacement below the smallest double.
+            // Only the inputs tell it from an amplitude that is 0 or negative.
+            if (IsPositiveBeforeRounding(fed, frequency, k)) {
+                r.error = FieldError::OutOfRange;
+            } else {
+                r.error = FieldError::LevelOfNonPositive;
+            }
         } else {
             // 20·lg(ratio) is computed through log2, so a ratio of 1000 gives about 60 dB.
             r.value = static_cast<double>(kTwentyLog10Of2 * extended::Log2(ratio));
